The chunk stream tests leave several promises of the stream code unchecked. They never look at the reader's depth or byte position, or at a container's length. Truncation is tried at only two cut points, and the helpers that store fixed-size values in a data chunk have no test.

Please cover these. The sample stream should be walked at every length from empty to complete, plus once with a stray trailing byte. Values should survive a trip through a data chunk, and short reads must fail cleanly. A slip here would misread scenes, so existing checks must stay.

The tests build one small stream in `sample()` and walk it with `ChunkReader`. They check ids, types and the six-byte length of the inner data chunk. They do not check what the reader says about where it is. `CurChunkDepth` and `position` are never asked for, and the length of container 0x10 is never compared with anything.

That container length is the easiest one to get subtly wrong. The payload of 0x10 is made of its children, including their headers. A header takes 10 bytes, so chunk 0x11 takes 16 bytes with its text, and the empty chunk 0x12 takes another 10. The container should therefore report 26, and the byte after it sits at offset 36. I want both numbers derived from `kChunkHeaderBytes` and named once, because several checks rest on them.

Depth and position belong in the walks that already exist rather than in a separate test. The nested walk opens 0x10 and then 0x11, so depth 1 and depth 2 can be checked right there. At its end, after the last `IO_END`, the depth should be 0, the current id should be 0 and the position should equal the stream's size. `CurChunkID` returns 0 when no chunk is open, so that expectation follows from the header.

The skipping test has a similar gap. It closes 0x10 without reading it and confirms that the next chunk is 0x20. Checking that the position is 36 straight after the close shows that the close itself moved the reader, and that the next `OpenChunk` did not do the skipping later. The position is meant for error messages, so a stale value would point a user at the wrong byte.

The larger gap is truncation. The damaged-stream cases include one stream cut to 5 bytes and one that lacks its final byte. A 5-byte stream fails in its first header, and the other fails in the payload of the last chunk. A comparison that is off by one could still get both right, for example by accepting a header that is 9 bytes long.

Picking a few more cut points by hand would help, but the stream is only 48 bytes long, so trying every length costs nothing and leaves no choice to defend. For lengths 1 to 9 the first header is incomplete. For 10 to 35 the header of 0x10 is whole, but its length runs past the end. For 37 to 45 the header of 0x20 is incomplete, and for 46 and 47 its payload is short. All of these must end in `IO_ERROR`.

Three lengths are different, and the test has to say so. An empty stream has no chunks, a stream of 36 bytes ends cleanly after 0x10, and 48 bytes is the complete sample. Each of them should finish with `IO_END`. Including them matters, because a reader that answered `IO_ERROR` too eagerly would pass a test made of damaged streams alone. A cut at 36 cannot be recognised as damage by the chunk format, since what remains is a valid stream.

One stray byte after the complete sample is the opposite case. After 0x20 is closed, one byte remains, which is too little for a header. `OpenChunk` promises `IO_ERROR` when a header is cut off, so the walk should end in that error and not in `IO_END`.

Both the damaged-stream cases and the new sweep need the same loop: open a top-level chunk, close it, and repeat until `OpenChunk` returns something other than `IO_OK`. At present that loop sits inside the table test. I prefer to move it into a small function, `walkTopLevel`, that returns the stopping result. The existing cases keep their names, their streams and their expected `IO_ERROR`, and the remark about a late cut moves with the loop. The check on an inner chunk that outruns its parent stays on its own, because a walk over top-level chunks never opens children.

The over-read test can be sharper too. It asks for 10 bytes from a chunk of 6 and checks the count, but not the contents of the buffer. Since `text` starts as ten zero bytes, the exact expected buffer is "abcdef" followed by four zeros. This catches both a missing copy and bytes of the following header leaking in. With the chunk used up, `readExact` for one more byte has to return false, because it requires `IO_OK` and the full count.

The value helpers need a round trip. I put a 32-bit integer, a float and three raw characters into a `ByteSink`, which makes 4 + 4 + 3 = 11 bytes. For 0x01020304 the first byte must be 0x04, which pins the little-endian layout on disk. Without that check, a symmetric byte-order mistake on both sides would still round-trip. `writeDataChunk` and `readPayload` then carry the bytes through a real stream, and a `ByteSource` takes the values out again until nothing remains.

The failure side of `ByteSource` deserves its own test. From a three-byte source, a request for a 32-bit value must fail, leave the variable at its old value 7 and leave all three bytes remaining. A later request for one byte would fit in the data, yet it must fail as well, because any failed read marks the source as failed for good. A caller can then read a whole record and check `ok` once at the end, so the behaviour is worth fixing in place.

I leave some behaviour out on purpose. What `Read` does on an open container, and what `CloseChunk` returns with nothing open, is not settled by the interface comments, so a test would only freeze whatever the implementation happens to do. I also do not assert the raw length bytes in a chunk header. Whether the stored number counts the header is probably decided in the implementation, and `CurChunkLength` already gives the value that readers use.

Nothing outside the tests has to change, since every expectation follows from the declared contract or from the inline code in the header. The opening comment of the tests should mention the new ground, because it lists what they cover. When a sweep length fails, the trace should print that length, so the offending cut is known without a debugger.

@@ -1,11 +1,14 @@
 // The scene stream's chunks: nesting, lengths, reading past a chunk's end, skipping, and the bounds
-// checks that turn cut-off or overlong chunks into IO_ERROR.
+// checks that turn cut-off or overlong chunks into IO_ERROR. Also the helpers that carry fixed-size
+// values through a data chunk.
 #include "chunk_stream.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using kfx::max::ByteSink;
+using kfx::max::ByteSource;
 using kfx::max::ChunkReader;
 using kfx::max::ChunkWriter;
 
@@ -31,6 +34,23 @@
     return bytes;
 }
 
+// Payload of the sample's 0x10: the header and text of 0x11, then the bare header of 0x12.
+constexpr std::size_t kOuterPayload = 2 * kfx::max::kChunkHeaderBytes + 6;
+// Where 0x10 ends and the header of 0x20 starts.
+constexpr std::size_t kOuterEnd = kfx::max::kChunkHeaderBytes + kOuterPayload;
+
+// Opens and closes top-level chunks until OpenChunk gives something other than IO_OK, and returns
+// that. A cut at the end shows once the reader reaches the last chunk.
+IOResult walkTopLevel(const std::uint8_t* data, std::size_t size) {
+    ChunkReader r(data, size);
+    IOResult result = r.OpenChunk();
+    while (result == IO_OK) {
+        r.CloseChunk();
+        result = r.OpenChunk();
+    }
+    return result;
+}
+
 // The reader walks depth-first: IO_END means no more chunks at this level, and the CloseChunk
 // after it steps back out to the parent.
 TEST(ChunkStream, NestedChunksReadBackWithTheirIdsTypesAndLengths) {
@@ -39,9 +59,12 @@
     ASSERT_EQ(r.OpenChunk(), IO_OK);
     EXPECT_EQ(r.CurChunkID(), 0x10);
     EXPECT_EQ(r.CurChunkType(), CONTAINER_CHUNK);
+    EXPECT_EQ(r.CurChunkLength(), kOuterPayload) << "a container's length counts its children's headers";
+    EXPECT_EQ(r.CurChunkDepth(), 1);
     ASSERT_EQ(r.OpenChunk(), IO_OK);
     EXPECT_EQ(r.CurChunkType(), DATA_CHUNK);
     EXPECT_EQ(r.CurChunkLength(), 6u);
+    EXPECT_EQ(r.CurChunkDepth(), 2);
     char text[6];
     ULONG read = 0;
     EXPECT_EQ(r.Read(text, 6, &read), IO_OK);
@@ -59,6 +82,9 @@
     EXPECT_EQ(r.CurChunkID(), 0x20);
     r.CloseChunk();
     EXPECT_EQ(r.OpenChunk(), IO_END);
+    EXPECT_EQ(r.CurChunkDepth(), 0);
+    EXPECT_EQ(r.CurChunkID(), 0) << "no chunk is open";
+    EXPECT_EQ(r.position(), bytes.size());
 }
 
 TEST(ChunkStream, ReadingPastTheChunkGivesWhatIsThereAndAnError) {
@@ -74,6 +100,9 @@
     EXPECT_EQ(read, 6u);
     EXPECT_EQ(r.Read(text, 1, &read), IO_ERROR);
     EXPECT_EQ(read, 0u);
+    // Nothing of the next chunk's header leaks into the rest of the buffer.
+    EXPECT_EQ(std::string(text, 10), std::string("abcdef") + std::string(4, '\0'));
+    EXPECT_FALSE(kfx::max::readExact(&r, text, 1));
 }
 
 TEST(ChunkStream, UnreadChunksAreSkippedByClosing) {
@@ -82,6 +111,7 @@
     r.OpenChunk();
     // Closing 0x10 without opening its children skips straight to 0x20.
     r.CloseChunk();
+    EXPECT_EQ(r.position(), kOuterEnd);
     ASSERT_EQ(r.OpenChunk(), IO_OK);
     EXPECT_EQ(r.CurChunkID(), 0x20);
 }
@@ -105,19 +135,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChunkReader r(c.bytes.data(), c.bytes.size());
-        IOResult result = r.OpenChunk();
-        // A cut at the end shows once the reader reaches the last chunk.
-        while (result == IO_OK) {
-            r.CloseChunk();
-            result = r.OpenChunk();
-        }
-        EXPECT_EQ(result, IO_ERROR);
+        EXPECT_EQ(walkTopLevel(c.bytes.data(), c.bytes.size()), IO_ERROR);
     }
     // The outer chunk still opens; only the inner chunk, whose length runs past its parent, fails.
     ChunkReader inner(innerPastParent.data(), innerPastParent.size());
     ASSERT_EQ(inner.OpenChunk(), IO_OK);
     EXPECT_EQ(inner.OpenChunk(), IO_ERROR);
+}
+
+// A cut is harmless only where it leaves whole chunks: nothing at all, 0x10 alone, or the full
+// sample. Any other length ends inside a header or a payload.
+TEST(ChunkStream, CutsAreErrorsExceptBetweenTopLevelChunks) {
+    std::vector<std::uint8_t> bytes = sample();
+    ASSERT_EQ(bytes.size(), kOuterEnd + kfx::max::kChunkHeaderBytes + 2);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool whole = size == 0 || size == kOuterEnd || size == bytes.size();
+        EXPECT_EQ(walkTopLevel(bytes.data(), size), whole ? IO_END : IO_ERROR);
+    }
+    bytes.push_back(0); // too little for another header
+    EXPECT_EQ(walkTopLevel(bytes.data(), bytes.size()), IO_ERROR);
 }
 
 // finish fails with a message for a chunk holding both data and children, or for a chunk left
@@ -142,4 +179,45 @@
     EXPECT_EQ(loose.Write("a", 1, &written), IO_ERROR);
 }
 
+TEST(ChunkStream, ValuesRoundTripThroughADataChunk) {
+    ByteSink sink;
+    sink.put(std::uint32_t(0x01020304)).put(1.5f).putBytes("end", 3);
+    ASSERT_EQ(sink.bytes.size(), 11u);
+    EXPECT_EQ(sink.bytes[0], 0x04) << "the low byte comes first";
+    ChunkWriter w;
+    kfx::max::writeDataChunk(&w, 0x30, sink.bytes.data(), sink.bytes.size());
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(w.finish(bytes, error)) << error;
+
+    ChunkReader r(bytes.data(), bytes.size());
+    ASSERT_EQ(r.OpenChunk(), IO_OK);
+    EXPECT_EQ(r.CurChunkID(), 0x30);
+    std::vector<std::uint8_t> payload;
+    ASSERT_TRUE(kfx::max::readPayload(&r, payload));
+    EXPECT_EQ(payload, sink.bytes);
+    ByteSource source(payload);
+    std::uint32_t number = 0;
+    float fraction = 0;
+    char tail[3] = {};
+    EXPECT_TRUE(source.get(number) && source.get(fraction) && source.getBytes(tail, 3));
+    EXPECT_EQ(number, 0x01020304u);
+    EXPECT_EQ(fraction, 1.5f);
+    EXPECT_EQ(std::string(tail, 3), "end");
+    EXPECT_EQ(source.remaining(), 0u);
+}
+
+// A value that does not fit is left alone, and the source refuses even reads that would fit after it.
+TEST(ChunkStream, AByteSourceStaysFailedAfterAShortRead) {
+    const std::vector<std::uint8_t> three = {1, 2, 3};
+    ByteSource source(three);
+    std::uint32_t wide = 7;
+    EXPECT_FALSE(source.get(wide));
+    EXPECT_EQ(wide, 7u);
+    EXPECT_EQ(source.remaining(), 3u);
+    std::uint8_t narrow = 0;
+    EXPECT_FALSE(source.get(narrow));
+    EXPECT_FALSE(source.ok());
+}
+
 } // namespace
